When someone moves the volume while a text is being spoken, the loudness jumps from one sample to the next at the start of the following audio block. If a voiced sound is playing there, the jump is heard as a click, and dragging a slider gives a series of them. A volume change during a text should glide to its new level within about ten milliseconds, starting with the next block. A text spoken at an unchanged volume must give exactly the samples it gives today, and the first audio of a text must start directly at the current volume.

VolumeStage::receive reads m_parameters.volume() once per block and multiplies every sample of that block by the same value. The volume is an atomic that any thread may write, so two neighbouring blocks can easily be scaled by different volumes. The whole difference then falls between the last sample of one block and the first sample of the next.

Take a stretch of audio in which the samples stand at 1000 while the volume goes from 100 to 50 between two blocks. Today the first block passes through untouched and ends on 1000, and the next block starts on 500, because 1000 * 50 / 100 is 500. The waveform has a step of 500 that the speech itself does not contain. Such a step carries energy over the whole spectrum, which the ear hears as a click. In louder passages the step grows in proportion.

The cure is to let the gain travel to the new volume over a number of samples. I want it to start with the next block, as a change does now, because a volume control that reacts late is worse than one that clicks. About ten milliseconds for the full range is long enough to turn the step into a slope and short enough to feel immediate. At the engine's 22,050 samples per second, integer division by 100 gives 220 samples.

I choose a fixed step per sample over a ramp of fixed duration. With a fixed step, the only state is the current gain and its target. If the volume moves again before the gain has arrived, only the target changes, and the gain continues from where it stands. A ramp of fixed duration would also need its starting gain and its position, and both would have to be restarted at every slider movement. Small changes also finish sooner this way, which is harmless because they have less distance to cover.

Spreading the change over the block it arrives in looks simpler, but the stage does not control how long a block is. A very short block would still produce a steep edge, and a long one would make the control feel sluggish. Handing the volume to the engine is no answer either: the comment on VolumeStage says that the engine's own scale is coarse at low values, which is why this stage exists.

The arithmetic has to keep today's results wherever the volume is constant. I therefore hold the gain as an integer, namely the volume multiplied by 220, and divide by 100 * 220, which is 22000. Once the gain has settled, the factor 220 stands in both numerator and denominator, so the truncated quotient is the same as that of samples[i] * volume / MaximumVolume. A floating-point gain could land one unit lower through rounding, and the promise of exact linearity would then depend on luck.

The product still has to fit into an int. The largest magnitude is 32768 * 22000, which is 720,896,000 and well below the limit of a 32-bit int. Because that margin depends on the chosen ramp length, I want a static_assert beside the constants, so that a later, much longer ramp fails to compile instead of overflowing on loud samples.

With a step of 100 gain units per sample, the example runs as follows. The gain starts at 22000 and the target for volume 50 is 11000. The first sample of the new block is scaled with 21900 and becomes 995, and the second is scaled with 21800 and becomes 990. After 110 samples the gain is 11000 and the output is 500, where it stays. No two neighbouring samples differ by more than 5, where today there is a single step of 500.

The target is not always a whole number of steps away, so the gain must be clamped. Going from volume 0 to 37 means a target of 8140. After 81 steps the gain is 8100, and the 82nd step has to stop at 8140 instead of running on to 8200. A sample of 1000 then gives 370, the same value as today. Clamping with qMin on the way up and qMax on the way down covers both directions, and it also leaves a settled gain where it is.

The first block of a text needs its own rule. A gain that started at zero or at full volume would fade in or out at every beginning, and a text spoken at volume 37 throughout would no longer match today's samples. The first volume is therefore taken over at once. I take it when the first block arrives and not when the stage is constructed, because the volume may change while the engine is still preparing its first audio, and there is nothing audible to glide from at that point. The stage is constructed once in speak, so the gain carries over from one chunk to the next within a text.

The shortcut at MaximumVolume also needs care. Today it depends on the volume alone, so a change from 50 to 100 would skip the ramp and jump. It may apply only when the gain has arrived as well. In the meantime the block goes through the scaled buffer, and later blocks pass without a copy again. The number of samples stays the same in every case, because each input sample still yields one output sample. The sample counts at the marks, which CountingStage takes behind this stage, therefore do not move, and saving to WAV can rely on them as before. The stage also sits behind the TimeStretcher, so the ramp is equally long in the output whether or not the speech is stretched.

A test should first pin that constant volumes such as 0, 37 and 100 give exactly the scaled samples, including the first one. It should then change the volume from the receiver partway through a text whose engine produces a constant value, and check that neighbouring samples stay close, that the new level is reached exactly within 220 samples, and that the sample count is unchanged. A second change before the first has finished, and a return to full volume, are the two cases most likely to break later. An existing test that expects the new level on the very first sample after a change would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * which feeds the volume stage, which feeds a counter ahead of the caller's receiver. The text is
  * cut at the marks into sections, each split into chunks spoken by one engine call each, and the
  * sample count at each mark is recorded. Rate is read again for each chunk and volume for each
- * block, so changes take effect partway through a text.
+ * block, so changes take effect partway through a text. A new volume is reached by a short ramp,
+ * so that the change makes no click.
  */
 #include "SpeechRenderer.h"
 
@@ -13,15 +14,63 @@
 #include "VoiceParameters.h"
 #include "speech/voices/VoiceCatalogue.h"
 
+#include <limits>
 #include <vector>
 
 namespace vt {
 
 namespace {
 
-// Applies the volume to the samples: exactly linear, and a change is heard
-// from the next block of audio on. The engine itself always speaks at its
-// full volume, whose own scale is coarse at low values.
+// The gain on its way from one volume to the next. A jump between two
+// neighbouring samples is heard as a click, so the gain moves by a small fixed
+// step per sample until it arrives. A new target during a ramp is simply
+// approached from wherever the gain stands.
+class GainRamp final {
+  public:
+    // Sets the volume to move to. The first one is taken at once, since there
+    // is no earlier sound to glide from.
+    void moveTo(int volume) {
+        m_target = volume * SweepSamples;
+        if (!m_started) {
+            m_gain = m_target;
+            m_started = true;
+        }
+    }
+
+    bool isSettled() const { return m_gain == m_target; }
+
+    // Moves the gain one step closer to its target and applies it to a sample.
+    qint16 apply(qint16 sample) {
+        if (m_gain < m_target) {
+            m_gain = qMin(m_gain + StepPerSample, m_target);
+        } else {
+            m_gain = qMax(m_gain - StepPerSample, m_target);
+        }
+        // Multiplying in int before dividing keeps precision: a sample of 1000 at a settled
+        // volume of 37 becomes 370.
+        return static_cast<qint16>(sample * m_gain / FullGain);
+    }
+
+  private:
+    // The samples a change over the whole range takes, about 10 ms; a smaller
+    // change takes proportionally fewer.
+    static constexpr int SweepSamples = SpeechEngine::SampleRate / 100;
+    // The gain is the volume times SweepSamples, a whole number at every step,
+    // so a settled gain scales exactly as the volume itself would.
+    static constexpr int FullGain = MaximumVolume * SweepSamples;
+    static constexpr int StepPerSample = MaximumVolume;
+    static_assert(FullGain <= std::numeric_limits<int>::max() / 32768,
+                  "the loudest sample times the full gain must fit into an int");
+
+    int m_gain = 0;
+    int m_target = 0;
+    bool m_started = false;
+};
+
+// Applies the volume to the samples: exactly linear while the volume stays the
+// same, and a change starts with the next block of audio and is reached by a
+// short ramp. The engine itself always speaks at its full volume, whose own
+// scale is coarse at low values.
 class VolumeStage final : public SampleReceiver {
   public:
     VolumeStage(const VoiceParameters& parameters, SampleReceiver& output)
@@ -29,17 +78,15 @@
 
     void receive(const qint16* samples, qsizetype count) override {
         const int volume = m_parameters.volume();
-        // At full volume the samples pass through without a copy.
-        if (volume == MaximumVolume) {
+        m_ramp.moveTo(volume);
+        // At full volume the samples pass through without a copy, once the ramp has arrived there.
+        if (volume == MaximumVolume && m_ramp.isSettled()) {
             m_output.receive(samples, count);
             return;
         }
         m_scaled.resize(static_cast<std::size_t>(count));
         for (qsizetype i = 0; i < count; ++i) {
-            // Multiplying in int before dividing keeps precision: a sample of 1000 at volume 37
-            // becomes 370.
-            m_scaled[static_cast<std::size_t>(i)] =
-                static_cast<qint16>(samples[i] * volume / MaximumVolume);
+            m_scaled[static_cast<std::size_t>(i)] = m_ramp.apply(samples[i]);
         }
         m_output.receive(m_scaled.data(), count);
     }
@@ -47,6 +94,7 @@
   private:
     const VoiceParameters& m_parameters;
     SampleReceiver& m_output;
+    GainRamp m_ramp; // kept between blocks, as a ramp may be longer than one
     std::vector<qint16> m_scaled;
 };
 
@@ -87,6 +135,8 @@
         voice = m_voices.defaultVoiceIdentifier();
     }
     CountingStage counted(m_output);
+    // One stage for the whole text, so a volume ramp runs on across chunks and marks. It stands
+    // behind the stretcher, so the ramp is equally long at every rate.
     VolumeStage volume(m_parameters, counted);
     TimeStretcher stretcher(volume);
     m_markSamples.clear();
